The submolecule benchmark times the per-component split of the salt only with everything carried over. Its one figure therefore cannot show how much of the time goes to stereocentres, cis-trans bonds or the other optional data. We want separate results for splits that leave out the stereocentres, the cis-trans data, both, and everything that can be skipped. Each result should state how many S-groups the parts carry, and should fail if the parts together lose atoms or bonds. The existing benchmark keeps its name and its full split, and the no-allocation rule applies to each result.

The benchmark splits one salt into its components and reports how many such splits run per second. The call that does the work is `makeSubmolecule` in `Salt::split`, and its last argument is the literal 0. That argument holds the skip flags, so the benchmark only ever measures the split that carries everything over. If `splits_per_second` drops, the figure cannot tell whether the stereo stores, the other optional data or the plain graph copy became slower.

`BaseMolecule` already defines the switches I need: `SKIP_CIS_TRANS` is 1, `SKIP_STEREOCENTERS` is 2 and `SKIP_ALL` is -1. The molecule code needs no change for this. Only the benchmark lacks a way to pass these flags, because `Salt` has a constructor without parameters and `split` has the 0 written into it.

I store the flags in `Salt` as a member set by the constructor, and `split` passes that member on. I could instead give `split` a parameter, but the warm-up calls and the timed calls must use the same flags. If the warm-up ran with 0 and the loop with other flags, the buffers would be warmed for a different job than the one being timed. With the flags fixed at construction, the two cannot drift apart.

The measuring code moves into a helper, `runSplits`, which takes the state and the flags. The alternative is to copy the benchmark body once per variant, but then the warm-up, the allocation counting and the counters would exist several times and could diverge. Figures that are meant to be subtracted from each other should come from the same code.

The way the variants are registered needs some care. Adding `Arg` values to the existing registration would be short, but the library then appends the argument to the reported name, and a saved result or a name filter for `BM_SubmoleculePerComponent` might no longer match. I therefore keep that function and its plain `BENCHMARK` registration, and it calls `runSplits` with 0. The new variants go through `BENCHMARK_CAPTURE` on a second function, `BM_SubmoleculeSkipping`, so each one appears under a readable case name instead of a bare number.

I choose four cases: `stereocenters`, `cis_trans`, `stereo` and `all`. The first two price each stereo store alone, and the third leaves out both. The last passes `SKIP_ALL`, which is the lower bound for this kind of split. I do not add a case for coordinates alone, since copying them is probably cheap next to the stereo work, and `SKIP_ALL` includes that flag anyway.

Take the `stereo` case as an example. Its flags are 1 | 2, which is 3, so `Salt` holds 3, and both the warm-up and the timed calls pass 3 to `makeSubmolecule`. In the present code there is no way to get that measurement, because every call passes 0. For `BM_SubmoleculePerComponent` the value that reaches `makeSubmolecule` is still 0, so its timed work is the same as before.

A comparison between variants only makes sense if each of them still copies the whole graph. At present `split` adds up the atoms, but the sum goes to `DoNotOptimize` and is compared with nothing. I add `complete`, which sums the vertices and edges of all parts and compares both sums with the source. Each atom belongs to exactly one component and no bond joins two components, so both sums must equal the counts of the source whatever the flags are.

This check runs once, after the two warm-up splits and before the allocation counter is reset, so it costs nothing in the timed loop. Suppose one part came back one bond short. Today the benchmark would go on and report a slightly better rate. With the check, `complete` returns false, the result is marked with the error "a split lost atoms or bonds", and the function returns before the loop starts. The existing benchmark gets this check as well, which is right, because it is the baseline for the others.

S-groups are a special case, because the list of skip flags has no flag of their own. Someone reading the `all` result cannot know from the name whether the groups were still copied. I add a counter, `sgroups_carried`, which sums `countSGroups` over the parts after the loop. The full split probably reports 2, one data group and one superatom, while the value under `SKIP_ALL` depends on how the merge treats that flag. I report the number instead of asserting it, because I have no rule to hold it to.

The no-allocation rule stays in the shared helper, so each variant fails with "a warm split allocated" if a warm split touches the heap. I expect the new cases to satisfy it, since leaving out data should only remove work from a path that already has to be free of allocations. It still has to be confirmed by running all of them, because a branch taken only under some flags could in principle use a buffer of its own.

What these benchmarks should pin down is therefore threefold: no variant loses an atom or a bond, no warm variant allocates, and the full split keeps its name and its flags. The rates themselves are for reading, not for asserting. The useful figure is the difference in time per split between a variant and the full split, and I say so in the comment above the new cases so that nobody reads a skipping result as the cost of the real operation.

@@ -54,8 +54,10 @@
    int components;
    std::vector<std::unique_ptr<Molecule>> parts;
    Array<int> mapping;
+   // what every submolecule leaves out: BaseMolecule::SKIP_*, 0 for nothing
+   int skip_flags;
 
-   Salt()
+   explicit Salt(int flags) : skip_flags(flags)
    {
       buildSalt(source);
       components = source.countComponents();
@@ -63,7 +65,8 @@
          parts.emplace_back(new Molecule());
    }
 
-   // One submolecule per component, each into its own molecule.
+   // One submolecule per component, each into its own molecule, all under
+   // the same skip flags.
    int split()
    {
       const Array<int> &decomposition = source.getDecomposition();
@@ -71,19 +74,48 @@
       for (int c = 0; c < components; c++)
       {
          Filter filter(decomposition.data(), Filter::EQUAL, c);
-         parts[c]->makeSubmolecule(source, filter, nullptr, &mapping, 0);
+         parts[c]->makeSubmolecule(source, filter, nullptr, &mapping, skip_flags);
          atoms += parts[c]->vertexCount();
       }
       return atoms;
    }
+
+   // Whatever the flags leave out, the parts of the last split together
+   // hold as many atoms and bonds as the source.
+   bool complete() const
+   {
+      int atoms = 0, bonds = 0;
+      for (const std::unique_ptr<Molecule> &part : parts)
+      {
+         atoms += part->vertexCount();
+         bonds += part->edgeCount();
+      }
+      return atoms == source.vertexCount() && bonds == source.edgeCount();
+   }
+
+   // S-groups have no skip flag of their own: the parts tell.
+   int countCarriedSGroups() const
+   {
+      int sgroups = 0;
+      for (const std::unique_ptr<Molecule> &part : parts)
+         sgroups += part->countSGroups();
+      return sgroups;
+   }
 };
 
-void BM_SubmoleculePerComponent(benchmark::State &state)
+// Times the split under these skip flags. Every variant is held to the same
+// rules: no atom or bond is lost, and a warm split does not allocate.
+void runSplits(benchmark::State &state, int skip_flags)
 {
-   Salt salt;
+   Salt salt(skip_flags);
    // warm: every part has had its sizes once
    salt.split();
    salt.split();
+   if (!salt.complete())
+   {
+      state.SkipWithError("a split lost atoms or bonds");
+      return;
+   }
 
    long calls = 0;
    g_allocs = 0;
@@ -97,12 +129,31 @@
 
    long allocs = g_allocs.load();
    state.counters["components"] = (double)salt.components;
+   state.counters["sgroups_carried"] = (double)salt.countCarriedSGroups();
    state.counters["allocs_per_split"] = benchmark::Counter((double)allocs / (double)(calls > 0 ? calls : 1));
    state.counters["splits_per_second"] = benchmark::Counter((double)calls, benchmark::Counter::kIsRate);
    if (allocs != 0)
       state.SkipWithError("a warm split allocated");
 }
 
+// The full split: nothing is left out.
+void BM_SubmoleculePerComponent(benchmark::State &state)
+{
+   runSplits(state, 0);
+}
+
 BENCHMARK(BM_SubmoleculePerComponent);
 
+// The same split with some of the data left out. The difference in time to
+// the full split is the price of that data.
+void BM_SubmoleculeSkipping(benchmark::State &state, int skip_flags)
+{
+   runSplits(state, skip_flags);
+}
+
+BENCHMARK_CAPTURE(BM_SubmoleculeSkipping, stereocenters, BaseMolecule::SKIP_STEREOCENTERS);
+BENCHMARK_CAPTURE(BM_SubmoleculeSkipping, cis_trans, BaseMolecule::SKIP_CIS_TRANS);
+BENCHMARK_CAPTURE(BM_SubmoleculeSkipping, stereo, BaseMolecule::SKIP_CIS_TRANS | BaseMolecule::SKIP_STEREOCENTERS);
+BENCHMARK_CAPTURE(BM_SubmoleculeSkipping, all, BaseMolecule::SKIP_ALL);
+
 } // namespace
